With ounces selected, a timeline entry can carry a counted hint that repeats the amount beside it, such as 8.5 oz for both. Tell the counted amount only when it reads differently from the amount drunk in the chosen unit, so the hint always informs.

countedHint decides in millilitres and then writes in the user's unit. Once adjustedMl and amountMl differ by more than 0.5, it returns the localized hint filled with format(unit, log.adjustedMl). In ounces, format keeps one decimal, and a tenth of an ounce is roughly 3 ml, so a difference that passes the millilitre test can vanish in the text. The reader then gets a hint repeating the figure that the entry already shows, and a screen reader says it twice, because accessibilityText appends the same hint.

I compare the two formatted texts, since they are what the user actually reads. A separate threshold for ounces would not work: whether two amounts round to the same tenth depends on where they lie, not only on how far apart they are. The 0.5 ml test has to stay in front of the new comparison. It rejects a NaN difference, and it suppresses tiny differences that happen to straddle a rounding boundary, such as 250.4 against 250.6, which would read as 250 ml and 251 ml.

Take an entry of 250 ml that counts as 251 ml. In ounces both amounts format as "8.5 oz"; today the hint is returned with "8.5 oz" in it, and with the comparison there is none. In millilitres the texts are "250 ml" and "251 ml", so the hint still appears. Millilitres have a narrow case too: 250.6 against 251.2 passes the threshold although both read "251 ml", and that hint also goes away.

Both timeline views already treat the hint as optional, so an absent one needs nothing new from them. The comment that says 251 gives a hint must now name the unit. A test should pin down 250 against 251 in both units, 250 against 253 in ounces, where "8.5 oz" and "8.6 oz" differ and the hint remains, and an accessibility text that ends with the amount when the hint is absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the localized texts for one timeline entry and for the caffeine chip, from a hydration
  * log or a caffeine total and limit. Names and format strings come from the localized bundle. The
- * amounts go through the unit-aware `format`. The accessibility text is put together from the same
- * pieces the entry shows, so spoken and shown wording match. The chip's texts all share one
- * rounding of the total.
+ * amounts go through the unit-aware `format`, and an entry's counted amount is told only when it
+ * reads differently from the amount drunk in the unit shown. The accessibility text is put together
+ * from the same pieces the entry shows, so spoken and shown wording match. The chip's texts all
+ * share one rounding of the total.
  */
 #include "TimelineTexts.h"
 
@@ -34,10 +35,16 @@
 
 std::optional<QString> countedHint(const HydrationLog& log, UnitSystem unit) {
     // The test is written as a negated "greater than", so a NaN difference compares false and
-    // gives no hint. An adjusted 250.4 against 250 also gives none, while 251 does.
+    // gives no hint. An adjusted 250.4 against 250 also gives none, while 251 passes.
     if (!(std::abs(log.adjustedMl - log.amountMl) > 0.5))
         return std::nullopt;
-    return localizedFormat(QStringLiteral("timeline.entry.counted_hint"), {format(unit, log.adjustedMl)});
+    // Amounts that differ can still read the same once rounded for the unit: 250 ml and 251 ml are
+    // both "8.5 oz". A hint would then only repeat the amount beside it, so the texts are compared
+    // as well. In millilitres 251 against 250 keeps its hint.
+    const QString counted = format(unit, log.adjustedMl);
+    if (counted == amountText(log, unit))
+        return std::nullopt;
+    return localizedFormat(QStringLiteral("timeline.entry.counted_hint"), {counted});
 }
 
 QString accessibilityText(const HydrationLog& log, UnitSystem unit, const QString& timeText) {
